The test host's connectivity callback reports success with no neighbours for any segment, even when the host serves a network whose roads meet. A test that installs it therefore sees a network without junctions. It should report the ids of the other segments that share an end point with the segment asked about. An id the network does not hold, or a host without a network, should still give success with no neighbours.

`TestConnectivity` ignores its segment id: it sets `*count` to 0, sets `ids` to null and returns 1. The callback type it implements is documented as pointing `ids` at the segments joined to the given one, so for a connected segment this answer is wrong and still looks like a success. The record `gHost` already holds the network, so the callback has what it needs to answer properly. The matching stores this callback and never calls it, so match results do not depend on the change. What improves is the answer that a test gets when it asks the host about a junction.

I define "joined" as sharing a first or last vertex, in any of the four combinations, because the digitised direction of two segments says nothing about whether they meet. `Vertex` has a defaulted equality operator and integer coordinates, so an exact comparison is enough. A road that only touches the middle of another one does not count. That is a deliberate limit, and I state it in the comment on the helper. The helper also returns false for a segment without vertices, because `front()` and `back()` need at least one.

To find the neighbours I walk `Segments()` once and skip the segment itself, which would otherwise always match its own ends. Calling `Near` around each end would use the grid index, but it filters by widened bounding boxes and takes a capacity. I would still have to compare the vertices, and I would also have to merge two lists. A linear scan is simple and fast enough for a test callback, and it gives the ids in the order in which the network holds its segments.

The returned pointer needs storage that outlives the call. A field in `TestHost` would need a change to its declaration, so I use a static vector inside the function. Each call clears and refills it, so nothing stale survives a change of network, but the ids handed out are good only until the next call. When nothing is joined, `ids` stays null and `*count` is 0, as now. An unknown id or a missing network also keeps its present answer of 1 with no neighbours. Returning 0 there would be defensible, but it would change a result that a test may already accept.

Take segment 1 from (0, 0) to (100, 0), segment 2 from (100, 0) to (100, 100) and segment 3 from (0, 40) to (100, 40). Asked about segment 1, the present code gives count 0 and a null pointer, while the new code gives count 1 and the id 2. Asked about segment 3, both give count 0 and null. A test should pin down these two answers, the same junction with segment 2 digitised the other way round, and an id outside the network.

@@ -20,6 +20,19 @@
 // The callbacks are plain function pointers without a context argument, so what they serve has to
 // be reachable at file scope.
 TestHost gHost;
+
+// Whether the segments share an end vertex, whichever way each is digitised. A road that only
+// touches the middle of another does not count as joined to it.
+bool MeetAtEnds(const networkgen::Segment& a, const networkgen::Segment& b)
+{
+    if (a.vertices.empty() || b.vertices.empty()) {
+        return false;
+    }
+    const networkgen::Vertex& first = b.vertices.front();
+    const networkgen::Vertex& last = b.vertices.back();
+    return a.vertices.front() == first || a.vertices.front() == last || a.vertices.back() == first ||
+           a.vertices.back() == last;
+}
 
 } // namespace
 
@@ -103,12 +116,23 @@
     return 1;
 }
 
-int16_t TestConnectivity(int32_t, int16_t* count, uint32_t*& ids)
-{
-    *count = 0;
-    // Success with no neighbours, whatever the id. The set-up functions below do not install this
-    // callback; only tests that set it themselves use it.
-    ids = nullptr;
+int16_t TestConnectivity(int32_t segmentId, int16_t* count, uint32_t*& ids)
+{
+    // The set-up functions below do not install this callback; only tests that set it themselves
+    // use it. Each call refills the list, so the ids handed out last only until the next one.
+    static std::vector<uint32_t> joined;
+    joined.clear();
+    const networkgen::Segment* segment = gHost.network ? gHost.network->Find(segmentId) : nullptr;
+    // An id outside the network is no failure here: it succeeds with no neighbours.
+    if (segment != nullptr) {
+        for (const networkgen::Segment& other : gHost.network->Segments()) {
+            if (other.id != segment->id && MeetAtEnds(*segment, other)) {
+                joined.push_back(static_cast<uint32_t>(other.id));
+            }
+        }
+    }
+    *count = static_cast<int16_t>(joined.size());
+    ids = joined.empty() ? nullptr : joined.data();
     return 1;
 }
 
